The soldiers' directory tests accept wrong results. The value returned by `find_closest_target` is ignored, and a "no change" case looks only at `target`, so other fields could be overwritten unnoticed. When the player is chosen, the check for an empty `TargetAIComponent` can't fail, because the caller never had one. The tie case would also pass if factions decided ties, and re-registering a soldier checks only the count, not its place. Please make the tests catch these mistakes, and also cover a heard player who is out of range. The directory's behaviour must stay as it is.

The parameterised test plants an earlier target in the caller, runs `find_closest_target` and then looks at the caller's fields. The idea is sound, because a planted value lets the test tell "nothing was written" from "something was chosen". The weakness is that only `target` is planted. `before` is a plain object made with `create_object`, and `TargetAIComponent`, `targetEyeHeight` and `lastVisibleTargetPosition` keep whatever a fresh `NpcBehaviour` starts with.

That makes one existing check empty. When the player is chosen, the test expects `TargetAIComponent` to be empty, but it is already empty before the call. A directory that switched `target` to the player and forgot to drop the link to the previous soldier would still pass. For a soldier caller that mistake is serious, because it would aim at the player while holding the behaviour of somebody else.

The `kUnchanged` branch has a similar hole. It compares `target` with `&before` and stops there. The header promises that the function returns the new target, or nullptr when nothing changed, and it names four fields that a choice may write. An implementation that left `target` alone but cleared the link, or changed the eye height, would go unnoticed. The call also throws its return value away in every case, so that half of the contract has no check at all.

The cure is to plant a complete earlier choice. I make the earlier target a real soldier through the fixture's `soldier` helper, link its object and its component, and give the caller an eye height of 1.7 and a remembered position that no case can produce. The other way would be to keep the plain object and add a dedicated test for the player replacing a soldier. That would cover one situation, whereas planting in the shared body strengthens every row at no extra cost.

The earlier soldier is deliberately never registered. It belongs to faction 3, which is hostile to callers of factions 1 and 2, and it stands 1 unit behind the origin. If the directory ever considered soldiers outside its list, this one would beat every other candidate for those callers. The comment at the top of the tests already says that soldiers take part only once they are registered, so this makes the statement something the rows depend on.

Take the row where a faction 4 caller has a faction 1 soldier at 5 and the player at 10, and the player is expected. Under the present lines `TargetAIComponent` is empty before and after the call, so `EXPECT_FALSE` passes whether or not the directory clears it. Under the new lines the field starts out pointing at the earlier soldier, so it passes only if the choice really clears it, and the returned object must be the player too.

Now take the row where a faction 1 caller has its only enemy at 31, outside the search range of 30. Today the single check is that `target` is still the planted object. With the new lines the return value must be nullptr, the link must still be the earlier soldier, the eye height must still be 1.7, and the remembered position must still be the planted one. For a chosen player I do not check the remembered position, because the header describes that write only for a soldier.

Two table rows fill gaps in what the choice itself proves. The tie row registers a faction 2 soldier before a faction 3 soldier, both 10 away, so an implementation that prefers the lower faction number would also give index 0. The same tie with the factions swapped still expects index 0, and only registration order satisfies both. The second row has a prone player at 31 whom the caller has already heard. Hearing lifts the sneaking reduction, but the header keeps the plain range as the limit, so the expected outcome is no change.

Registration order is also at stake in the second test. Registering `npcs[0]` again is said to change nothing, yet only the count of 4 is asserted. If the directory took the soldier out and put it back at the end, the count would still be 4 while the order that settles ties would be different. Comparing each entry with the soldier registered at that index catches that. The size stays an `ASSERT_EQ`, so the loop never reads past the end of a list that is too short.

Everything expected here follows from the directory's declared contract, so the program itself needs no change. The expectations that exist now all stay, with the "no change" one comparing against the new earlier soldier instead of the plain object. The comment at the top and the one about the player's missing component need to describe the fuller planting, since that is what makes those checks meaningful.

@@ -17,9 +17,10 @@
 
 // Places a calling soldier at the origin, the player straight ahead and other soldiers around
 // them, lets NpcDirectory choose, and checks the fields that the choice writes into the caller.
-// The parameterised test takes all of its situations from one table, and an earlier target is
-// planted in the caller so that "no change" can be told from a real choice. A separate test covers
-// double registration, unregistering and the order given to followers. Soldiers take part only
+// The parameterised test takes all of its situations from one table. A complete earlier choice (a
+// soldier, its component, an eye height and a remembered position) is planted in the caller, so
+// that "no change" can be told from a real choice in each field. A separate test covers double
+// registration, unregistering and the order given to followers. Soldiers take part only
 // after they have been registered, in that order.
 struct Other {
     int faction;
@@ -65,6 +66,11 @@
 // Both are negative so that they cannot clash with an index into `others`.
 constexpr int kPlayer = -1;
 constexpr int kUnchanged = -2;
+
+// Planted in the caller along with the earlier target. No case leads to these values, so finding
+// them after the call means that the directory did not write the field.
+constexpr float kEarlierEyeHeight = 1.7f;
+const Vec3 kEarlierPosition{-3.0f, 1.0f, -40.0f};
 
 TEST_P(DirectoryTargets, PicksTheContractedTarget) {
     const TargetCase& c = GetParam();
@@ -94,23 +100,35 @@
         others.back()->eyeHeight = 0.3f + 0.1f * static_cast<float>(i);
         directory.register_npc(*others.back());
     }
-    Object& before = scene.create_object("Earlier target");
-    caller.target = &before;
+    // Never registered, so it must not be picked, although it is only 1 away and hostile to the
+    // callers of factions 1 and 2.
+    NpcBehaviour& earlier = soldier("Earlier target", 3, {0, 0, -1});
+    caller.target = &earlier.object();
+    caller.TargetAIComponent = &earlier;
+    caller.targetEyeHeight = kEarlierEyeHeight;
+    caller.lastVisibleTargetPosition = kEarlierPosition;
 
     // 30 is the search range, which is why the cases put the player or a soldier at 31 to be just
     // outside it.
-    directory.find_closest_target(caller.object(), caller, caller.transform().position(), 30.0f, caller.factionNum);
+    Object* const picked = directory.find_closest_target(caller.object(), caller, caller.transform().position(),
+                                                         30.0f, caller.factionNum);
 
     if (c.expected == kUnchanged) {
-        EXPECT_EQ(caller.target.get(), &before);
+        EXPECT_EQ(picked, nullptr);
+        EXPECT_EQ(caller.target.get(), &earlier.object());
+        EXPECT_EQ(caller.TargetAIComponent.get(), &earlier);
+        EXPECT_FLOAT_EQ(caller.targetEyeHeight, kEarlierEyeHeight);
+        EXPECT_EQ(caller.lastVisibleTargetPosition, kEarlierPosition);
     } else if (c.expected == kPlayer) {
+        EXPECT_EQ(picked, &player);
         EXPECT_EQ(caller.target.get(), &player);
-        // The player has no NpcBehaviour, so the component link must be empty when the player is
-        // the target.
+        // The player has no NpcBehaviour, so choosing the player must clear the link to the
+        // earlier soldier.
         EXPECT_FALSE(caller.TargetAIComponent);
         EXPECT_FLOAT_EQ(caller.targetEyeHeight, 0.25f * player.get_component<CapsuleCollider>()->height);
     } else {
         NpcBehaviour& chosen = *others[static_cast<std::size_t>(c.expected)];
+        EXPECT_EQ(picked, &chosen.object());
         EXPECT_EQ(caller.target.get(), &chosen.object());
         EXPECT_EQ(caller.TargetAIComponent.get(), &chosen);
         EXPECT_FLOAT_EQ(caller.targetEyeHeight, chosen.eyeHeight);
@@ -143,7 +161,11 @@
         TargetCase{"FactionOneTakesNearestOfTwoAndThree", 1, 40.0f, Stance::standing,
                    {{2, {10, 0, 0}}, {3, {-8, 0, 0}}, {1, {2, 0, 0}}}, 1},
         TargetCase{"TieGoesToFirstRegistered", 1, 40.0f, Stance::standing, {{2, {10, 0, 0}}, {3, {-10, 0, 0}}}, 0},
+        // The same tie with the factions swapped: only the order of registration may decide it.
+        TargetCase{"TieIgnoresFactionNumbers", 1, 40.0f, Stance::standing, {{3, {-10, 0, 0}}, {2, {10, 0, 0}}}, 0},
         TargetCase{"SoldierBeyondRangeIsNoCandidate", 1, 40.0f, Stance::standing, {{2, {31, 0, 0}}}, kUnchanged},
+        // Having heard the player lifts the sneaking limits but not the search range.
+        TargetCase{"HeardPlayerOutOfRange", 2, 31.0f, Stance::prone, {}, kUnchanged, false, true},
         TargetCase{"OtherFactionHasNoCandidatesButSeesPlayer", 4, 10.0f, Stance::standing, {{1, {5, 0, 0}}}, kPlayer},
         TargetCase{"HunterGetsPlayerBeyondRange", 2, 100.0f, Stance::standing, {{1, {10, 0, 0}}}, kPlayer, true},
         TargetCase{"HunterGetsPlayerWhileProneFarOff", 2, 20.0f, Stance::prone, {}, kPlayer, true}),
@@ -157,9 +179,13 @@
     std::vector<NpcBehaviour*> npcs;
     for (int i = 0; i < 4; ++i) npcs.push_back(&scene.create_object("N" + std::to_string(i)).add_component<NpcBehaviour>());
     for (NpcBehaviour* npc : npcs) directory.register_npc(*npc);
-    // Registering the same soldier again must change nothing, so the count stays at 4.
+    // Registering the same soldier again must change nothing: the count stays at 4 and the soldier
+    // keeps its place, since the order decides ties.
     directory.register_npc(*npcs[0]);
     ASSERT_EQ(directory.npcs.size(), 4u);
+    for (std::size_t i = 0; i < npcs.size(); ++i) {
+        EXPECT_EQ(directory.npcs[i].get(), npcs[i]) << i;
+    }
     directory.unregister_npc(*npcs[3]);
     EXPECT_FALSE(directory.is_registered(*npcs[3]));
 
